The PTY parameter parsers state each record twice: once as a list of fields, and once as a hand-typed phrase such as "struct PtyOpen with 5 elements". If a field is added and the phrase is forgotten, clients get a wrong length message and nothing catches it. The field readers also hold references into a local record, so each parser has to take care when it moves that record.

Please describe each record's fields in one fixed place, take the element count from that description, and stop parsers handling half-read records. Accepted params, results and error texts must stay exactly as they are.

Each parse function in this code builds a description of its record at run time. Except in PtyPlaceInput, it default-constructs the record, calls makers such as string_field with a reference to a member, passes the resulting list to read_record, and then passes the fault and the record to done. The readers are std::function objects that capture the reference. The parsers work today, so this is a matter of structure: the arrangement leaves several rules to the author's memory.

The first rule concerns the texts. RecordNames carries two strings, and the second one repeats the number of fields in words: PtyOpen says 5 elements, PtyResize says 3, PtyClose says 1 element in the singular. Nothing ties that number to the list beside it. The string is used when an array ends before the required fields do, so a stale number goes straight into the error text a client gets.

Suppose someone adds a sixth, required field to PtyOpen and forgets the phrase. An array of five elements would then be refused with "invalid length 5, expected struct PtyOpen with 5 elements", which contradicts itself. If the number comes from the field list, the same mistake cannot be made: the text would say 6 elements as soon as the sixth field is declared.

The second rule concerns lifetimes. The comment on the present Field says that the referenced variable must outlive the Field, and the comment in PtyOpen::parse says that r may be moved only after read_record has returned. Both statements are correct and the code obeys them. Still, every parser repeats the same sequence of record, fault and move, and a future parser could get the order wrong without a diagnostic.

The cause of both problems is that the description is bound to one particular record object. A field's key, its optionality and its reader are fixed facts about the type, and only the destination changes from call to call. I therefore make Field a template on the record type R and turn its reader into a plain function pointer that takes the value and an R&. A Field then refers to no object and can be a compile-time constant.

The makers keep their names and their logic, but they take the member as a template argument, as in string_field<PtyOpen, &PtyOpen::shell>("shell"). Their lambdas capture nothing, so they convert to the function pointer. I considered a single maker that picks the reader by the member's type. I prefer to keep the three makers, because owner_field also fixes the key and treats null specially, and a visible name at the declaration says which rule applies.

With constant fields, each parser can hold a static constexpr table, built by a small consteval function, fields_for. That function is also a good place for a check on order. When an array runs out of elements at an optional field, the walk probably just ends there, so a required field declared after it would be skipped silently. fields_for throws during constant evaluation if a required field follows an optional one, which makes such a table a compile error. Among the present records only PtyOpen uses owner_field, and owner is its last field, so the check accepts them all.

read_record now receives the record's name, a std::span of its fields and the record to fill. The span offers the same iteration and size() that the walk gets from the initializer_list, so the walk itself needs no new logic. Only the two calls of f.read gain the record argument, and the two uses of the names change. The order in which faults are found depends on the walk and on the declared order, and I keep both.

The length text comes from a helper, with_elements, which joins the name, the count and the noun. The singular matters here: PtyClose has one field and its present text says "1 element", so a count of 1 must not produce "elements". The names keep the word "struct" in front, because read_record also passes the name alone to invalid_type when the params are neither an object nor an array.

Ownership moves into one function, parse_record, which replaces done. It creates the record, calls read_record, and returns either the fault or the finished record. A partly written record can exist only inside that function, and it is destroyed there on a fault. The remark about passing an lvalue to done disappears too, because parse_record deduces R from the table and not from a forwarded argument.

PtyPlaceInput is the awkward case, because PlaceInput has no default constructor and parse_record must default-construct what it fills. I do not want to loosen PlaceInput for this, since its whole point is that it holds checked text. Instead a private PlaceInputDraft holds the session and an optional PlaceInput, which is the same device the parser already uses with two local variables. The text reader stays in the parser with its checks unchanged and writes to draft.text. Its field is required, so a draft that comes back without a fault has a text, and dereferencing the optional is as safe as it is now.

Two inputs show that the results hold. For PtyOpen given an array of two strings, the present lines read shell and cwd, run out at cols and return "invalid length 2, expected struct PtyOpen with 5 elements". The new lines reach the same point and build the same text from "struct PtyOpen" and the table's size of 5. For PtyClose given an empty array, both give "invalid length 0, expected struct PtyClose with 1 element".

I do not claim this as a performance gain. A std::function that captures one reference probably fits its internal buffer, so the saving in requests would be slight. The gain is that key, member, optionality and count are settled at compile time. Callers in the daemon use only PtyOpen::parse, parse_place_input and their siblings through the header, and those signatures do not change, so no caller needs attention.

Tests should pin the texts, since that is where a slip would show. A too-short array for every record is worth asserting in full, with PtyClose covering the singular. One case should refuse a text with a line break through PtyPlaceInput, to confirm that the draft passes the refusal on, and one should pass good text and compare both members. A PtyOpen with a null owner and one without an owner should both yield an empty optional. The order check needs no run-time test, because a wrong table does not build.

@@ -1,14 +1,14 @@
 /*
  * Reads the params of the PTY methods into typed records and builds the JSON of their results and
- * events. A parse function describes its record as a list of Field entries whose readers write
- * straight into local variables; read_record walks the params against that list and stops at the
- * first fault. The record is handed out when no fault came back, so callers do not see a
+ * events. A parse function describes its record as a constexpr table of Field entries, each tying
+ * a key to a member; read_record walks the params against that table and stops at the first
+ * fault. parse_record hands the record out when no fault came back, so callers do not see a
  * half-filled one. The builders at the end go the other way, from plain values to Value objects.
  */
 #include "ptyd/proto/pty.hpp"
 
-#include <functional>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 #include "ptyd/proto/describe.hpp"
 
@@ -50,25 +50,38 @@
 
 using Fault = std::optional<std::string>;
 
-// One field of a parameter record: its key, whether it may be left out, and how to read it.
+// One field of the parameter record R: its key, whether it may be left out, and how to read it.
+template <class R>
 struct Field {
     std::string_view name;
     bool optional;
-    // Stores the value through a reference and returns none, or returns the fault's text. The
-    // referenced variable must outlive the Field.
-    std::function<Fault(const Value&)> read;
+    // Stores the value in the record and returns none, or returns the fault's text.
+    Fault (*read)(const Value&, R&);
 };
 
-// The record's texts in error messages: "struct PtyOpen" and "struct PtyOpen with 5 elements".
-struct RecordNames {
-    std::string_view name;
-    // Used when an array is too short; name is used when the params are neither object nor array.
-    std::string_view elements;
-};
+// The fields of R in declared order. An array that runs out leaves out every field from there on,
+// so a table with a required field after an optional one is refused at compile time.
+template <class R, std::size_t N>
+consteval std::array<Field<R>, N> fields_for(const Field<R> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].optional && !fields[i].optional) {
+            throw "a required field is declared after an optional one";
+        }
+    }
+    return std::to_array(fields);
+}
+
+// The record's text when an array is too short: "struct PtyOpen with 5 elements".
+std::string with_elements(std::string_view name, std::size_t count) {
+    return std::string(name) + " with " + std::to_string(count) +
+           (count == 1 ? " element" : " elements");
+}
 
 // Returns none on success. On a fault the targets of fields read earlier have already been
 // written, so the caller must discard them.
-Fault read_record(const Value& params, RecordNames names, std::initializer_list<Field> fields) {
+template <class R>
+Fault read_record(const Value& params, std::string_view name, std::span<const Field<R>> fields,
+                  R& record) {
     if (params.is_object()) {
         // The map's order is the keys' byte order; unknown keys are skipped.
         for (const auto& [key, v] : params.get_ref<const Value::object_t&>()) {
@@ -76,7 +89,7 @@
             // bad cols, cols is reported.
             for (const auto& f : fields) {
                 if (f.name == key) {
-                    if (auto fault = f.read(v)) {
+                    if (auto fault = f.read(v, record)) {
                         return fault;
                     }
                 }
@@ -105,9 +118,9 @@
                     break;
                 }
                 return "invalid length " + std::to_string(elements.size()) + ", expected " +
-                       std::string(names.elements);
+                       with_elements(name, fields.size());
             }
-            if (auto fault = f.read(elements[i++])) {
+            if (auto fault = f.read(elements[i++], record)) {
                 return fault;
             }
         }
@@ -120,78 +133,87 @@
         return std::nullopt;
     }
     // Params left out of a request are null and end here, not as a missing field.
-    return invalid_type(params, names.name);
+    return invalid_type(params, name);
 }
 
 // The target is assigned after the value has been read as a string; a refused value leaves it
 // unchanged.
-Field string_field(std::string_view name, std::string& into) {
-    return {name, false, [&into](const Value& v) -> Fault {
+template <class R, std::string R::*Into>
+constexpr Field<R> string_field(std::string_view name) {
+    return {name, false, [](const Value& v, R& record) -> Fault {
                 auto s = read_string(v);
                 if (!s) {
                     return s.error();
                 }
-                into = std::move(*s);
+                record.*Into = std::move(*s);
                 return std::nullopt;
             }};
 }
 
-Field u16_field(std::string_view name, std::uint16_t& into) {
-    return {name, false, [&into](const Value& v) -> Fault {
+template <class R, std::uint16_t R::*Into>
+constexpr Field<R> u16_field(std::string_view name) {
+    return {name, false, [](const Value& v, R& record) -> Fault {
                 auto n = read_u16(v);
                 if (!n) {
                     return n.error();
                 }
-                into = *n;
+                record.*Into = *n;
                 return std::nullopt;
             }};
 }
 
 // A null owner and an absent owner give the same empty optional; other values must be strings.
-Field owner_field(std::optional<std::string>& into) {
-    return {"owner", true, [&into](const Value& v) -> Fault {
+template <class R, std::optional<std::string> R::*Into>
+constexpr Field<R> owner_field() {
+    return {"owner", true, [](const Value& v, R& record) -> Fault {
                 if (v.is_null()) {
-                    into.reset();
+                    (record.*Into).reset();
                     return std::nullopt;
                 }
                 auto s = read_string(v);
                 if (!s) {
                     return s.error();
                 }
-                into = std::move(*s);
+                record.*Into = std::move(*s);
                 return std::nullopt;
             }};
 }
 
-// Callers pass the record with std::move, which makes T the plain record type. An lvalue would
-// deduce a reference type, which std::expected cannot hold.
-template <class T>
-Parsed<T> done(Fault fault, T&& record) {
-    if (fault) {
+// Owns the record while it is being read: it is returned when no fault came back, and a
+// half-filled one is dropped here.
+template <class R, std::size_t N>
+Parsed<R> parse_record(const Value& params, std::string_view name,
+                       const std::array<Field<R>, N>& fields) {
+    R record;
+    if (auto fault = read_record<R>(params, name, fields, record)) {
         return std::unexpected(std::move(*fault));
     }
-    return std::move(record);
-}
+    return record;
+}
+
+// A PtyPlaceInput while it is being read. The text is optional because PlaceInput has no default
+// constructor; it stays empty until the text has passed its checks.
+struct PlaceInputDraft {
+    PtySessionId session;
+    std::optional<PlaceInput> text;
+};
 
 }  // namespace
 
 Parsed<PtyOpen> PtyOpen::parse(const Value& params) {
-    PtyOpen r;
-    // The field readers hold references into r, so r may be moved only after read_record has
-    // returned.
-    auto fault = read_record(params, {"struct PtyOpen", "struct PtyOpen with 5 elements"},
-                             {string_field("shell", r.shell), string_field("cwd", r.cwd),
-                              u16_field("cols", r.cols), u16_field("rows", r.rows),
-                              owner_field(r.owner)});
-    return done(std::move(fault), std::move(r));
+    static constexpr auto FIELDS =
+        fields_for({string_field<PtyOpen, &PtyOpen::shell>("shell"),
+                    string_field<PtyOpen, &PtyOpen::cwd>("cwd"),
+                    u16_field<PtyOpen, &PtyOpen::cols>("cols"),
+                    u16_field<PtyOpen, &PtyOpen::rows>("rows"),
+                    owner_field<PtyOpen, &PtyOpen::owner>()});
+    return parse_record(params, "struct PtyOpen", FIELDS);
 }
 
 Parsed<PtyPlaceInput> PtyPlaceInput::parse(const Value& params) {
-    PtySessionId session;
-    // Optional because PlaceInput has no default constructor; it stays empty until the text has
-    // passed its checks.
-    std::optional<PlaceInput> text;
-    Field text_field{"text", false, [&text](const Value& v) -> Fault {
+    static constexpr auto FIELDS =
+        fields_for({string_field<PlaceInputDraft, &PlaceInputDraft::session>("session"),
+                    {"text", false, [](const Value& v, PlaceInputDraft& draft) -> Fault {
                          auto s = read_string(v);
                          if (!s) {
                              return s.error();
@@ -203,49 +225,46 @@
                          if (!input) {
                              return std::string(to_string(input.error()));
                          }
-                         text = std::move(*input);
+                         draft.text = std::move(*input);
                          return std::nullopt;
-                     }};
-    auto fault = read_record(params,
-                             {"struct PtyPlaceInput", "struct PtyPlaceInput with 2 elements"},
-                             {string_field("session", session), text_field});
-    if (fault) {
-        return std::unexpected(std::move(*fault));
+                     }}});
+    auto draft = parse_record(params, "struct PtyPlaceInput", FIELDS);
+    if (!draft) {
+        return std::unexpected(std::move(draft.error()));
     }
     // The text field is required, so the absence of a fault means text holds a value and can be
     // dereferenced.
-    return PtyPlaceInput{std::move(session), std::move(*text)};
+    return PtyPlaceInput{std::move(draft->session), std::move(*draft->text)};
 }
 
 // Unlike PtyPlaceInput, data may be any string, line breaks and control characters included; the
 // same holds for the reply in PtyReply.
 Parsed<PtyKeyInput> PtyKeyInput::parse(const Value& params) {
-    PtyKeyInput r;
-    auto fault = read_record(params, {"struct PtyKeyInput", "struct PtyKeyInput with 2 elements"},
-                             {string_field("session", r.session), string_field("data", r.data)});
-    return done(std::move(fault), std::move(r));
+    static constexpr auto FIELDS =
+        fields_for({string_field<PtyKeyInput, &PtyKeyInput::session>("session"),
+                    string_field<PtyKeyInput, &PtyKeyInput::data>("data")});
+    return parse_record(params, "struct PtyKeyInput", FIELDS);
 }
 
 Parsed<PtyReply> PtyReply::parse(const Value& params) {
-    PtyReply r;
-    auto fault = read_record(params, {"struct PtyReply", "struct PtyReply with 2 elements"},
-                             {string_field("session", r.session), string_field("reply", r.reply)});
-    return done(std::move(fault), std::move(r));
+    static constexpr auto FIELDS =
+        fields_for({string_field<PtyReply, &PtyReply::session>("session"),
+                    string_field<PtyReply, &PtyReply::reply>("reply")});
+    return parse_record(params, "struct PtyReply", FIELDS);
 }
 
 Parsed<PtyResize> PtyResize::parse(const Value& params) {
-    PtyResize r;
-    auto fault = read_record(params, {"struct PtyResize", "struct PtyResize with 3 elements"},
-                             {string_field("session", r.session), u16_field("cols", r.cols),
-                              u16_field("rows", r.rows)});
-    return done(std::move(fault), std::move(r));
+    static constexpr auto FIELDS =
+        fields_for({string_field<PtyResize, &PtyResize::session>("session"),
+                    u16_field<PtyResize, &PtyResize::cols>("cols"),
+                    u16_field<PtyResize, &PtyResize::rows>("rows")});
+    return parse_record(params, "struct PtyResize", FIELDS);
 }
 
 Parsed<PtyClose> PtyClose::parse(const Value& params) {
-    PtyClose r;
-    auto fault = read_record(params, {"struct PtyClose", "struct PtyClose with 1 element"},
-                             {string_field("session", r.session)});
-    return done(std::move(fault), std::move(r));
+    static constexpr auto FIELDS =
+        fields_for({string_field<PtyClose, &PtyClose::session>("session")});
+    return parse_record(params, "struct PtyClose", FIELDS);
 }
 
 Parsed<PlaceInputForm> parse_place_input(const Value& params) {
